The corpus test of the DIMENSION reader prints totals for each drawing, but it passes over a dimension in silence when its value is not compared with the measurement. From the output nobody can tell which dimension types were compared, or why the rest were not, so a type could lose its value check unnoticed.

For each drawing, report by dimension type how many dimensions were read, compared and equal, and how many were not compared for each reason. The test should also check that these counts account for every dimension read. A failed comparison should name the dimension's type.

The loop over the records counts every dimension that is read. Then it leaves the iteration early in two places: once when the text is something other than empty or "<>", or when r.size is 0.0, and once when expected is empty. Only what survives both tests reaches valued and can become matching. The closing line prints read, valued and matching as drawing totals, so the difference between read and valued is a bare number with no cause attached.

That gap matters because the value comparison is the strongest check in this test. If a reader stopped giving one type its value, r.size would stay at 0.0, the first early exit would be taken, and the test would still pass with valued a little lower. Nobody would notice a smaller number in one line of output, whereas a row saying that all the radius dimensions were left out without a value is hard to miss.

Take an aligned dimension of type 129 with an empty text, a size of 12.5 and a kept measurement of 12.5, and next to it a radius dimension of type 4 whose text is "R5". Today the summary for these two says 2 read, 1 with a value and 1 equal to the measurement. It does not say which of the two was compared. With the tallies, the aligned row says 1 read, 1 compared, 1 equal and three zeros for the reasons. The radius row says 1 read, 0 compared, 0 equal and 1 with other text.

I group by the measured kind and not by the raw type number. The values 128 to 133 differ from 0 to 5 only by the 128 bit, which in DXF marks a text placed by the user and has no bearing on what is measured. Folding each pair into one name keeps the rows short and lets the same kind be compared between drawings. Any type outside those pairs goes under "other", so an unexpected number still shows up in the output and is not lost.

The first early exit joins two different causes with an or, so it has to be split. I test the text first and the size second, which is the order the present condition evaluates them in. A dimension with its own text and a size of 0.0 is therefore counted once, under other text. The set of dimensions that reach the comparison is exactly the same as before, because each separate condition still ends in continue.

I considered going further and requiring that each type in each drawing has at least one compared dimension, or fixing the expected counts per file. Neither follows from the code. A drawing may quite properly hold only dimensions with texts of their own, and the right counts would have to be taken from the corpus itself. Such a check would be a guess, so the report carries that information and the assertion stays with what must always be true.

What must always be true is that, for each type, the number read equals the number compared plus the three numbers left out. The loop satisfies this by construction today, and the value of the check lies in later changes. If someone adds another early continue below the point where the type is counted as read and forgets to give it a reason, the sum falls short and the test fails, naming the drawing and the type. This is the property worth pinning down, since it prevents the silent gap from coming back.

The failure message of the comparison gains the type name as well. At present a mismatch reads like "record 7: 12.5 against 12.6" after the file name, and one has to look the record up to learn what was measured. With the name it reads "record 7 (aligned): 12.5 against 12.6", which points straight at the rule involved. The tolerance of half a unit in the last decimal and the comparison of absolute values are left alone.

For storage, a std::map keyed by the name is enough. It creates a zeroed tally the first time a type is met, so types absent from a drawing produce no row, and it iterates in a fixed order, so the output of two runs can be compared line by line. It needs only the map header. The record is held through a const reference, so asking it for its dimension group uses the const overload, which reads defaults when there is no group and creates nothing.

The existing totals valued and matching stay, and so does the wording of the summary line, with the new rows indented under it. Refused and deleted records are not broken down by type. They leave the loop before the type is looked at, and the counts printed from dimension_read_counts already give the reasons for refusal. The comment at the top of the test describes what it checks, so it also gets a sentence about the accounting by type.

@@ -3,10 +3,13 @@
 // reason; and where its text is the measurement ("<>" or no text of its
 // own), the value its drawn text gives equals the measurement the file
 // keeps (group 42; before release 13, the one its definition points give),
-// to the decimals the text shows.
+// to the decimals the text shows. Each drawing's summary tells, by
+// dimension type, how many values were compared and why the others were not;
+// the two together account for every dimension read.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "dimensions/styles/dimension_variables.h"
@@ -90,6 +93,37 @@
     }
 }
 
+// The name the summary gives a dimension type; 128 more marks a text placed
+// by the user and changes nothing of what is measured.
+const char* dimension_type_name(std::int32_t type) {
+    switch (type) {
+        case 0:
+        case 128: return "linear";
+        case 1:
+        case 129: return "aligned";
+        case 2:
+        case 130: return "angular";
+        case 3:
+        case 131: return "diameter";
+        case 4:
+        case 132: return "radius";
+        case 5:
+        case 133: return "three-point angular";
+        default: return "other";
+    }
+}
+
+// What became of the dimensions of one type that were read: compared with
+// the measurement, or left out for one of three reasons.
+struct TypeTally {
+    std::int32_t read = 0;
+    std::int32_t compared = 0;
+    std::int32_t matching = 0;             // of those compared
+    std::int32_t other_text = 0;           // the text is not the measurement alone
+    std::int32_t without_value = 0;        // the record's size is 0
+    std::int32_t without_measurement = 0;  // nothing to compare the value with
+};
+
 class DimensionCorpusTest : public DimensionReadTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DimensionCorpusTest, EveryDimensionIsReadOrRefusedWithAReason) {
@@ -97,6 +131,7 @@
     const auto indices = read_dimensions();
     ASSERT_FALSE(indices.empty());
     std::int32_t read = 0, deleted = 0, refused = 0, valued = 0, matching = 0;
+    std::map<std::string, TypeTally> tallies;
     for (const std::int32_t index : indices) {
         const EntityRecord& r = record(index);
         if (r.kind == EntityKind::EMPTY) {
@@ -109,13 +144,27 @@
         }
         ASSERT_EQ(r.kind, EntityKind::DIMENSION);
         ++read;
+        const char* const type = dimension_type_name(r.dimension().dimension_type);
+        TypeTally& tally = tallies[type];
+        ++tally.read;
         const Kept k = kept(r);
         const bool measured = k.text.empty() || k.text == "<>";
-        if (!measured || r.size == 0.0) continue;
+        if (!measured) {
+            ++tally.other_text;
+            continue;
+        }
+        if (r.size == 0.0) {
+            ++tally.without_value;
+            continue;
+        }
         const std::vector<double> expected =
             k.measurement ? std::vector<double>{std::fabs(*k.measurement)} : measured_from_points(r, k.rotation);
-        if (expected.empty()) continue;
+        if (expected.empty()) {
+            ++tally.without_measurement;
+            continue;
+        }
         ++valued;
+        ++tally.compared;
         // The text shows the value rounded to its decimals; a measured
         // length keeps the sign of its direction.
         const DimensionVariables* v = dimension_variables(index);
@@ -123,8 +172,12 @@
         const double half_unit = 0.5 * std::pow(10.0, -decimals) + 1e-9;
         const bool equal =
             std::ranges::any_of(expected, [&](double e) { return std::fabs(std::fabs(r.size) - e) <= half_unit; });
-        EXPECT_TRUE(equal) << GetParam() << " record " << index << ": " << r.size << " against " << expected.front();
-        if (equal) ++matching;
+        EXPECT_TRUE(equal) << GetParam() << " record " << index << " (" << type << "): " << r.size << " against "
+                           << expected.front();
+        if (equal) {
+            ++matching;
+            ++tally.matching;
+        }
     }
     const DimensionReadCounts& c = dimension_read_counts();
     EXPECT_EQ(refused, c.off_plane + c.unsupported + c.damaged) << GetParam();
@@ -133,6 +186,13 @@
               << c.parallel_legs << " with parallel legs), " << refused << " refused (" << c.off_plane
               << " off the UCS plane, " << c.unsupported << " of an unsupported type, " << c.damaged << " damaged); "
               << valued << " with a value, " << matching << " equal to the measurement\n";
+    for (const auto& [type, t] : tallies) {
+        EXPECT_EQ(t.read, t.compared + t.other_text + t.without_value + t.without_measurement)
+            << GetParam() << " " << type;
+        std::cout << "  " << type << ": " << t.read << " read, " << t.compared << " compared, " << t.matching
+                  << " equal; not compared: " << t.other_text << " with other text, " << t.without_value
+                  << " without a value, " << t.without_measurement << " without a measurement\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DimensionCorpusTest, ::testing::ValuesIn(kFiles), [](const auto& info) {
